The tick benchmark sets the game's median tick time, taken over all measured ticks, against the median of the bare Box2D reference. The two simulations need not have equally many balls in flight at the same tick, so part of that ratio can come from unequal load rather than solver cost. For both measurements, the JSON output should also give the comparison by balls in flight, using ticks where both carry about the same load, and say how many ticks were left out. `--bands N` should set how many ranges are reported, four by default. Existing figures must keep their names and values.

The headline figure, `tick_vs_box2d`, is the median of `samples.game` divided by the median of `samples.box2d`. Each median is taken over its whole list, and the p99 ratio is built the same way. Nothing in that arithmetic asks how many balls each world is simulating when a sample is taken, although the cost of a physics step depends heavily on that number.

This matters because the game and the reference are two separate simulations. They start from the same positions and velocities, but small differences in contact handling are enough to make the paths diverge, and then balls probably reach the bottom line at different ticks. From that point one world can be stepping noticeably more bodies than the other. The ratio then mixes two things: how expensive the game's tick is, and which world happened to keep more balls in the air.

Three ticks with made-up times show the effect. Say the game takes 40, 38 and 12 microseconds with 350, 340 and 120 balls in flight, and the reference takes 40, 20 and 12 microseconds with 350, 150 and 118. The present lines give medians of 38 and 20, so `tick_vs_box2d` is 1.9. Yet in the two ticks where the loads are close, the times are identical. The 1.9 comes entirely from the second tick, in which the game carries 190 more balls.

The data needed to separate the two effects is already collected. `gameFlying` and `box2dFlying` sit in `Samples` beside the times, but the output only summarises them on their own. For the path that sends every body through Box2D, only the game's flying counts are printed. A reader can see that the loads differ, but cannot tell what the ratio would be at equal load.

The pairing rests on one property: index i in the four lists has to mean the same fixed tick of the same volley. The game's entries are probably pushed once per measured physics step, and the reference's once for each of those steps when the frame ends, which keeps the order the same. I have to confirm that in the volley loop, because the whole report depends on it. I state the property in the comment on the new report, so that whoever changes the sampling later knows about it.

I compare tick with tick instead of sorting both lists into ranges independently. Independent sorting would also bring equal loads together, but it would pair ticks from different moments of a run, and the benchmark interleaves the two worlds precisely so that machine noise falls on both. Keeping the tick as the unit preserves that benefit. The price is that some ticks are left out, so the report says how many under `ticks_apart`. If that number is large, the ranges rest on few samples and should be read with care.

A tick qualifies when the two flying counts differ by at most 5 percent of the bodies. The late game has 356 ball objects for its 1000 balls, so the limit is 17.8 and a difference of 17 passes while 18 does not. Demanding equality would probably discard most of a long volley once the paths diverge. Requiring both counts to fall into the same range would be worse in both directions: 178 against 179 would be rejected at a boundary, while 90 against 178 would be accepted.

A qualifying tick is filed by the game's count. The ranges cover 0 up to the number of bodies, and each ends at a whole-number share of it. With four ranges over 356 bodies they are 0 to 89, 90 to 178, 179 to 267 and 268 to 356. A tick with nothing in flight therefore falls into the lowest range. The search stops before the last range and falls back to it, so a count above the expected maximum would still be filed there instead of running past the end.

With the three example ticks, the new report leaves the second one out, because 190 is far above 17.8, and `ticks_apart` becomes 1. The first tick goes into 268 to 356 with a ratio of 1.0, and the third into 90 to 178, also with 1.0. The headline value stays at 1.9, and beside it the report now shows where that value comes from.

A range that no tick falls into needs some thought. Printing zeros there would look like a measurement, and a ratio of 0 would even look like an excellent one. I keep the range in the list so that the layout does not depend on the run, with `ticks` at 0, and leave out the ratios and timing statistics. Filled ranges reuse `Stats`, so their timing entries have the same form as the global ones.

The number of ranges is worth a switch, because the useful resolution depends on how long the run is. A quick run may need fewer ranges to have enough samples in each, and a long one can afford more. `--bands` reads its value with `std::atoi`, as `--rounds` does, and the result is clamped to between 1 and the number of bodies. `--bands 0` therefore gives a single range from 0 to 356, and `--bands 1000` gives 356 ranges. The clamp avoids an empty list of ranges, which would have no last range to fall back to, and ranges whose lower end lies above their upper end.

The existing ratios repeat the same guard against a zero denominator three times, and the report needs that rule twice more. I move it into one helper that takes the quantile. `BenchSetup::Median` is declared as `Percentile` at 0.5, so the medians come out the same, and a reference of 0 still gives 0. The four existing ratio and timing keys before the Box2D path keep their names and order, and the new keys, `tick_vs_box2d_by_load` and `box2d_path_vs_box2d_by_load`, are inserted among the old ones. A script that looks values up by name is unaffected.

I considered replacing the headline value with the load-matched one and decided against it. Anyone who compares runs over time would see `tick_vs_box2d` change its meaning without any change in the game. The matched figures also need a range and a sample count to be understood, which a single number cannot carry. The matching itself runs only when the output is built, after both measurements are over, so it adds nothing to a timed tick.

If this gets a test, it should feed fixed samples into the report rather than check real timings. The useful cases are a difference of 17 against 18 with 356 bodies, counts of 89 and 90 landing in neighbouring ranges, a count of 0, and an empty range that has no ratio. Another check is that the tick counts of all ranges plus `ticks_apart` add up to the number of game samples. For the whole program, it is enough to check that the old keys are still there and that the range count follows `--bands`.

@@ -3,7 +3,9 @@
 // start, interleaved frame by frame so that the machine's noise falls on both; every fixed tick
 // of a frame counts, the first one too. Measured twice: with the game's ball solver, and with
 // every body through the game's own Box2D path (the same algorithm as the reference, so the
-// ratio is the game's own cost around Box2D). And the heap allocations of the game's ticks.
+// ratio is the game's own cost around Box2D). Both are reported over all ticks and again by the
+// number of balls in flight, from the ticks in which the two worlds carried about the same load.
+// And the heap allocations of the game's ticks.
 #include "AllocationCounter.h"
 #include "BenchSetup.h"
 #include "Box2DVolley.h"
@@ -20,7 +22,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,6 +54,80 @@
     std::uint64_t ticks = 0;
     int maxFlying = 0;
 };
+
+// The game's percentile over the reference's; 0 when the reference's is 0.
+double Ratio(const std::vector<double>& game, const std::vector<double>& box2d, double q)
+{
+    const double reference = BenchSetup::Percentile(box2d, q);
+    return reference > 0 ? BenchSetup::Percentile(game, q) / reference : 0;
+}
+
+// The ticks whose number of balls in flight lies in one range, both ends included.
+struct LoadBand {
+    int minFlying = 0;
+    int maxFlying = 0;
+    std::vector<double> game;
+    std::vector<double> box2d;
+};
+
+// Loads count as the same while they differ by at most this share of the bodies.
+constexpr double kSameLoadShare = 0.05;
+
+// 0 to `bodies` balls in flight in `count` bands, as even as whole balls allow.
+std::vector<LoadBand> SplitLoad(int bodies, int count)
+{
+    std::vector<LoadBand> bands(static_cast<std::size_t>(count));
+    int next = 0;
+    for (int b = 0; b < count; ++b) {
+        LoadBand& band = bands[static_cast<std::size_t>(b)];
+        band.minFlying = next;
+        band.maxFlying = bodies * (b + 1) / count;
+        next = band.maxFlying + 1;
+    }
+    return bands;
+}
+
+// The comparison by balls in flight. The two worlds drift apart and land their balls at different
+// ticks, so a median over all ticks may set crowded ticks of one against emptier ones of the other.
+// Entry i of every list in `samples` is the same tick of the same volley: it is used where both
+// worlds carried the same load, in the band of the game's number, and else only counted as apart.
+nlohmann::ordered_json LoadReport(const Samples& samples, int bodies, int bandCount)
+{
+    std::vector<LoadBand> bands = SplitLoad(bodies, bandCount);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < samples.game.size(); ++i) {
+        const double flying = samples.gameFlying[i];
+        if (std::abs(flying - samples.box2dFlying[i]) > kSameLoadShare * bodies) {
+            ++apart;
+            continue;
+        }
+        // The last band takes what no earlier one holds.
+        const auto band = std::find_if(bands.begin(), bands.end() - 1,
+            [flying](const LoadBand& candidate) { return flying <= candidate.maxFlying; });
+        band->game.push_back(samples.game[i]);
+        band->box2d.push_back(samples.box2d[i]);
+    }
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LoadBand& band : bands) {
+        nlohmann::ordered_json entry;
+        entry["flying_min"] = band.minFlying;
+        entry["flying_max"] = band.maxFlying;
+        entry["ticks"] = band.game.size();
+        // A band without ticks has no figures: zeros would read as measured.
+        if (!band.game.empty()) {
+            entry["ratio"] = Ratio(band.game, band.box2d, 0.5);
+            entry["ratio_p99"] = Ratio(band.game, band.box2d, 0.99);
+            entry["game_tick_us"] = Stats(band.game);
+            entry["box2d_tick_us"] = Stats(band.box2d);
+        }
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json report;
+    report["ticks_apart"] = apart;
+    report["bands"] = std::move(list);
+    return report;
+}
 
 // One volley, game and reference in turn: a frame of game ticks, then as many reference steps.
 void RunRound(const VolleySession::Options& options, int maxTicks, bool ballSolver, Samples& out)
@@ -190,12 +268,15 @@
 {
     int rounds = 3;
     int maxTicks = 3600;
+    int bands = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             rounds = 1;
             maxTicks = 1800;
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--bands") == 0 && i + 1 < argc) {
+            bands = std::atoi(argv[++i]);
         }
     }
     VolleySession::Options options;
@@ -209,20 +290,18 @@
     const VolleyAllocations natural = NaturalVolleyAllocations();
 
     nlohmann::ordered_json j;
-    const double game = BenchSetup::Median(samples.game);
-    const double box2d = BenchSetup::Median(samples.box2d);
-    j["tick_vs_box2d"] = box2d > 0 ? game / box2d : 0;
-    j["tick_vs_box2d_p99"] = BenchSetup::Percentile(samples.box2d, 0.99) > 0
-        ? BenchSetup::Percentile(samples.game, 0.99) / BenchSetup::Percentile(samples.box2d, 0.99)
-        : 0;
+    const int bodies = ShootRules::ObjectCount(options.ballCount);
+    const int bandCount = std::clamp(bands, 1, bodies);
+    j["tick_vs_box2d"] = Ratio(samples.game, samples.box2d, 0.5);
+    j["tick_vs_box2d_p99"] = Ratio(samples.game, samples.box2d, 0.99);
     j["game_tick_us"] = Stats(samples.game);
     j["box2d_tick_us"] = Stats(samples.box2d);
-    const double pathGame = BenchSetup::Median(box2dPath.game);
-    const double pathBox2d = BenchSetup::Median(box2dPath.box2d);
-    j["box2d_path_vs_box2d"] = pathBox2d > 0 ? pathGame / pathBox2d : 0;
+    j["tick_vs_box2d_by_load"] = LoadReport(samples, bodies, bandCount);
+    j["box2d_path_vs_box2d"] = Ratio(box2dPath.game, box2dPath.box2d, 0.5);
     j["box2d_path_tick_us"] = Stats(box2dPath.game);
     j["box2d_path_reference_us"] = Stats(box2dPath.box2d);
     j["box2d_path_flying"] = Stats(box2dPath.gameFlying);
+    j["box2d_path_vs_box2d_by_load"] = LoadReport(box2dPath, bodies, bandCount);
     const double heavyAllocations
         = samples.ticks ? static_cast<double>(samples.allocations) / static_cast<double>(samples.ticks) : 0;
     j["allocs_per_tick"] = std::max({ heavyAllocations, natural.first, natural.later });
@@ -232,7 +311,7 @@
     j["whole_volley_ticks"] = natural.ticks;
     j["ticks"] = samples.ticks;
     j["rounds"] = rounds;
-    j["bodies"] = ShootRules::ObjectCount(options.ballCount);
+    j["bodies"] = bodies;
     j["bricks"] = BenchSetup::kLateGameBricks;
     j["flying_game"] = Stats(samples.gameFlying);
     j["flying_box2d"] = Stats(samples.box2dFlying);
